The LZ round-trip tests deliver packed bytes in small chunks only for one non-solid entry at level 3. The every-level run, the data larger than the window and the run of small solid files are all decoded from unlimited reads. A fault that shows only when short reads meet solid entries, another level or a wrapped window would go unnoticed. Please have these tests decode from short reads as well as unlimited ones, keeping every existing check. Try a few more chunk sizes in the chunked test, and name the failing chunk sizes when decoded bytes are wrong.

The tests have two dimensions that never meet. One is what is encoded: the level, solid or not, many small files, or more data than the window holds. The other is how the packed bytes arrive at the decoder. Only `ChunkedInputGivesIdenticalOutput` varies the second dimension. It does so for a single entry of mixed data, encoded at level 3 with the solid argument false, and it builds a fresh `StreamDecoder` for each chunk size.

The other three tests create `StreamDecoder Decoder;` with its default chunk of `SIZE_MAX`, so one read returns as much as the decoder asks for, or whatever is left. Short reads are legitimate, though. The contract of `ReadPacked` allows a short count even when more data follows, and the Unpacker is expected to ask again. A solid entry continues the window and tables of the previous one, so a mistake in topping up the input around an entry's start or end matters most there, and that is where the tests use only unlimited reads.

I could copy the chunk loop into each test, but the loop would sit awkwardly around a solid run. One encoder produces the stream entry by entry, and each decoder has to see all the entries in order. Looping over chunk sizes on the outside would mean encoding the whole stream again for each size, or storing every packed entry first. It is simpler to encode an entry once and hand it to several decoders that advance together.

That suggests a small helper, `ChunkedDecoders`, which owns one `StreamDecoder` per chunk size. It holds them through `std::unique_ptr` for a concrete reason: a `StreamDecoder` passes the address of its own `Io` member to its Unpacker, so moving the object when a vector grows would leave that pointer dangling. The helper needs `<initializer_list>`, `<memory>` and `<string>`, and I include them directly.

Its `Decode` returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE` and still append the entry name, level or index. Every decoder processes the entry even after one of them has produced wrong bytes. Returning at the first mismatch would leave the later decoders an entry behind, and where a test goes on after an `EXPECT_TRUE` failure, the next solid entry would then fail for a misleading reason. The message lists each chunk size that went wrong. If only the 7-byte decoder differs, it reads "wrong output with chunks of 7".

Each test gets sizes that suit its volume. The every-level run uses 7 and `SIZE_MAX`, so each entry at each level is decoded both ways, solid and not. The test that wraps the window uses 4093 and `SIZE_MAX`. With single-byte reads its largely random data would need millions of reads, which adds running time without a new kind of boundary. 4093 is odd, so most reads there still end at a position that is not a multiple of 16.

The chunked test itself now uses 1, 7, 16, 4093 and `SIZE_MAX`. Requests come in multiples of 16 bytes, so 16 is the case where each short read is exactly one such unit, while 1 and 7 leave the remainder unaligned. I also make it a stream of three entries instead of one: the mixed data, a solid entry of source-like text, and the mixed data again as a non-solid entry. The last one checks that a decoder fed in pieces also starts over correctly after a solid entry.

The run of small files shows the difference best. Its first file has 200 bytes and its last has 200 + 199 * 13 = 2787 bytes. Today all 200 entries, 199 of them solid, reach a single decoder through unlimited reads. With sizes 1, 7 and `SIZE_MAX`, the same 200 packed entries go through three decoders. A packed entry of 20 bytes, for example, takes at least 20 data reads in the first decoder and at least three in the second, because 7 + 7 + 6 makes 20.

That test also asserts that the tables are valid once `I` exceeds 10. I keep the assertion and let the helper answer it for all its decoders, since validity of the tables should not depend on read sizes. The size bounds, `Total` against `200u * 60` and `Packed.size()` in the other tests, concern only the encoder, which still encodes each of those entries once, so they stay as they are.

No existing comparison gets weaker, because the unlimited decoder remains in every list and its output is still compared with the source bytes in full. The cost is extra decoding time and one more decoder, with its 4 MB window, per additional chunk size. The end-of-entry check inside `StreamDecoder::Decode` still applies to every decoder, but its own failure message does not give the chunk size. I leave that alone, since it belongs to a shared helper.

@@ -6,6 +6,9 @@
 #include "pack/lz_encoder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,35 @@
 struct Entry {
   const char* Name;
   Bytes Data;
+};
+
+// Decoders of one packed stream that differ in how many bytes one read delivers at most. Every
+// entry has to come out of each of them the same, solid entries included.
+class ChunkedDecoders {
+public:
+  explicit ChunkedDecoders(std::initializer_list<size_t> Chunks) {
+    for (const size_t Chunk : Chunks)
+      Decoders.push_back(std::make_unique<StreamDecoder>(Chunk));
+  }
+  // Decodes the stream's next entry and compares it with Data. Every decoder takes the entry,
+  // even after a mismatch, so that they stay in step.
+  [[nodiscard]] testing::AssertionResult Decode(const Bytes& Packed, const Bytes& Data,
+                                                bool Solid) {
+    std::string Wrong;
+    for (const auto& Decoder : Decoders)
+      if (Decoder->Decode(Packed, Data.size(), Solid) != Data)
+        Wrong += " " + std::to_string(Decoder->Io.Chunk);
+    if (Wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong output with chunks of" << Wrong;
+  }
+  [[nodiscard]] bool AreTablesValid() const {
+    for (const auto& Decoder : Decoders)
+      if (!Decoder->Unpack->AreTablesValid()) return false;
+    return true;
+  }
+
+private:
+  std::vector<std::unique_ptr<StreamDecoder>> Decoders;
 };
 
 std::vector<Entry> SmallCorpus() {
@@ -36,14 +68,14 @@
   for (int Level = LZ_MIN_LEVEL; Level <= LZ_MAX_LEVEL; ++Level) {
     for (const bool Solid : {false, true}) {
       LzEncoder Encoder(Level);
-      StreamDecoder Decoder;
+      ChunkedDecoders Decoders{7, SIZE_MAX};
       bool First = true;
       for (const Entry& E : Corpus) {
         const bool EntrySolid = Solid && !First;
         First = false;
         const Bytes Packed = Encoder.EncodeBytes(E.Data.data(), E.Data.size(), EntrySolid);
-        const Bytes Out = Decoder.Decode(Packed, E.Data.size(), EntrySolid);
-        ASSERT_TRUE(Out == E.Data) << E.Name << " level " << Level << " solid " << Solid;
+        ASSERT_TRUE(Decoders.Decode(Packed, E.Data, EntrySolid))
+            << E.Name << " level " << Level << " solid " << Solid;
         if (E.Data.size() > 100000 && E.Name != std::string("random"))
           EXPECT_LT(Packed.size(), E.Data.size() / 2) << E.Name << " level " << Level;
       }
@@ -53,12 +85,16 @@
 
 TEST(LzRoundTripTest, ChunkedInputGivesIdenticalOutput) {
   const Bytes Data = lzcorpus::Mixed(300000, 11);
+  const Bytes Next = lzcorpus::Source(60000, 12);
   LzEncoder Encoder(3);
+  // The decoder asks for multiples of 16 bytes: less than that, exactly that, and an odd size.
+  ChunkedDecoders Decoders{1, 7, 16, 4093, SIZE_MAX};
   const Bytes Packed = Encoder.EncodeBytes(Data.data(), Data.size(), false);
-  for (size_t Chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
-    StreamDecoder Decoder(Chunk);
-    EXPECT_TRUE(Decoder.Decode(Packed, Data.size(), false) == Data) << "chunk " << Chunk;
-  }
+  EXPECT_TRUE(Decoders.Decode(Packed, Data, false)) << "first entry";
+  const Bytes PackedNext = Encoder.EncodeBytes(Next.data(), Next.size(), true);
+  EXPECT_TRUE(Decoders.Decode(PackedNext, Next, true)) << "solid entry";
+  const Bytes PackedAgain = Encoder.EncodeBytes(Data.data(), Data.size(), false);
+  EXPECT_TRUE(Decoders.Decode(PackedAgain, Data, false)) << "entry that starts over";
 }
 
 // More than the window: matches reach back 4 MB, the window wraps, and solid entries continue
@@ -71,27 +107,27 @@
   Data.insert(Data.end(), More.begin(), More.end());
   for (int Level : {1, 3}) {
     LzEncoder Encoder(Level);
-    StreamDecoder Decoder;
+    ChunkedDecoders Decoders{4093, SIZE_MAX};
     const Bytes Packed = Encoder.EncodeBytes(Data.data(), Data.size(), false);
-    EXPECT_TRUE(Decoder.Decode(Packed, Data.size(), false) == Data) << "level " << Level;
+    EXPECT_TRUE(Decoders.Decode(Packed, Data, false)) << "level " << Level;
     // The copy at distance WINDOW_SIZE codes as a match.
     EXPECT_LT(Packed.size(), WINDOW_SIZE + 2 * More.size() / 3);
     const Bytes Tail = lzcorpus::Text(3u << 20, 23);
     const Bytes Packed2 = Encoder.EncodeBytes(Tail.data(), Tail.size(), true);
-    EXPECT_TRUE(Decoder.Decode(Packed2, Tail.size(), true) == Tail) << "level " << Level;
+    EXPECT_TRUE(Decoders.Decode(Packed2, Tail, true)) << "level " << Level;
   }
 }
 
 TEST(LzRoundTripTest, SolidEntriesOfSmallFilesContinueTables) {
   LzEncoder Encoder(3);
-  StreamDecoder Decoder;
+  ChunkedDecoders Decoders{1, 7, SIZE_MAX};
   size_t Total = 0;
   for (uint32_t I = 0; I < 200; ++I) {
     const Bytes File = lzcorpus::Source(200 + I * 13, 100 + I % 3);
     const Bytes Packed = Encoder.EncodeBytes(File.data(), File.size(), I != 0);
-    ASSERT_TRUE(Decoder.Decode(Packed, File.size(), I != 0) == File) << I;
+    ASSERT_TRUE(Decoders.Decode(Packed, File, I != 0)) << I;
     Total += Packed.size();
-    if (I > 10) EXPECT_TRUE(Decoder.Unpack->AreTablesValid());
+    if (I > 10) EXPECT_TRUE(Decoders.AreTablesValid());
   }
   // Repeated small files cost a few bytes each once the stream knows them.
   EXPECT_LT(Total, 200u * 60);
